While the ancestor chart's boxes are being arranged, the progress bar barely moves. Each pass sets its range to the number of slots, but advances only once per generation, so a chart with many slots stays near zero percent until the pass is over. Please make the bar follow the slots that the pass has dealt with, so that it reaches the end when the pass does. Large charts should not trigger a display update for every single slot. The step texts, the three passes and the resulting box positions must stay as they are.

ArrangeAncestorSlots runs three passes over the generations and reports them through the CLongOperation it is given. For each pass it sets a text, calls SetRange with int(sorted.size()), and then calls Step once at the start of each generation. The range is therefore counted in slots while the steps are counted in generations. These two units have little to do with each other in a family tree, where the number of slots can double with each generation.

A full tree of ten generations shows the effect. It has 1023 slots, and both widest and largest are 10. The first pass goes from generation 9 to generation 10, so it makes two steps out of a range of 1023. The second and third passes make ten steps each, which is still just under one percent. The bar starts each pass at 0 and is effectively still at 0 when the pass ends.

The display also goes quiet at the worst moment. Step is called before ArrangeGeneration, so all 512 slots of generation 10 are handled after the last step of the first pass. Since the progress class uses its calls to let waiting paint messages through, the widest generation is probably also the longest stretch without such a chance.

The opposite error exists for a tiny chart. With a single slot the range is 1, widest is 1, and the first pass starts at generation 0. It steps once for generation 0, which matches no slot, and once for generation 1. That is one step past the range, and CLongOperation documents that the count then starts again at 0.

The simplest repair would be to set the range to the number of generations in the pass. The bar would then reach the end, but it would move evenly through generations of very uneven size. In the first pass above it would jump to half before generation 9 and to full before the 512 slots of generation 10. Slots are a much better measure of the work, because ArrangeGeneration looks at its slots one after the other.

The other simple repair is to keep the slot range and call Step for each slot. This makes the bar honest, but a chart of several thousand slots would then update the display several thousand times in each of the three passes. The display shows whole percents, so most of those calls would change nothing that a person can see. I therefore cap a pass at 100 steps and spread them over its slots.

I put this into a small class, PassProgress, in the unnamed namespace next to ArrangeGeneration. Its constructor sets the text and the range, and its SlotDone method counts a slot and steps when the next step is due. Keeping the slot count, the step count and the test for a missing CLongOperation in one object leaves the pass lambda with only its loop. The alternative would be to pass several counters by reference into ArrangeGeneration, which would be harder to follow.

The range must cover the slots that a pass really visits, not the whole list, because the first pass leaves out the generations before widest - 1. ArrangeGeneration already adds up m_nCount over the earlier generations to find its first slot. I move that sum into CountSlots, which takes a first and a last generation, and use it for both purposes. For the start index I pass the lowest int as the first generation, so the sum still includes the same entries as the present test g < generation. This needs the limits header.

With the same ten generations, the first pass now counts 256 + 512 = 768 slots and has a range of 100. The first step comes with the 8th slot, because 8 * 100 / 768 is 1 in integer division while 7 * 100 / 768 is 0. After the 256 slots of generation 9 the bar has made 33 steps, and the 768th slot brings the 100th. The second and third passes spread their 100 steps over all 1023 slots.

For a chart of three full generations with 7 slots, the present first pass makes 2 steps of 7 and the other two passes make 3 of 7. With the new counting, the first pass covers 6 slots with a range of 6, and the other passes cover 7 with a range of 7, with one step per slot. The step count is the smaller of the slot count and 100, so a single slot can never make more than one step due. That is why a plain if is enough in SlotDone, and no loop is needed.

Slots that need no work must count too, otherwise the bar would fall short of the end. The loop in ArrangeGeneration leaves early with continue when a slot has neither m_pFirstNext nor m_pLastNext, which is the normal case in the last generation. I therefore call SlotDone in the increment expression of the for loop, which continue also reaches. A call at the bottom of the body would miss exactly those slots.

An empty pass needs some care. CountSlots answers 0 when the last generation lies before the first, so nothing can wrap around below zero. SetRange takes 0 as 100, and SlotDone returns before its division because no slots are expected. The same guard stops stepping if the list ever held more slots of a generation than m_nCount says, so the count cannot run past the range. The comment about generation 0 deserves a few words more, since that generation now also adds nothing to the range.

The arranging itself must not change. The generations are visited in the same order, the start index is the same sum, and skipEqual is handed on as before. The three texts keep their wording, which matters because an unattended run writes them to standard error. Stepping now happens in the middle of a generation, but CLongOperation keeps the person's input queued while it pumps, and this function only changes numbers in the slots, so a repaint in between should find nothing half done.

The signature of ArrangeAncestorSlots stays as it is, and a null progress pointer still means that no display is touched. The builder passes its own operation, while the layout tests pass nullptr, so those tests keep pinning the positions. After the last pass of a large chart the operation is left with a range of 100 and a full count. Whatever the builder shows next probably sets its own range, but that still has to be checked.

A test should run the arranging with a real CLongOperation and look at GetPercent afterwards, which should be 100 for a chart with slots. One case with a handful of slots and one with more than 100 would cover both sides of the cap. A single-slot chart is also worth a case, because its first pass is the one that steps past the range today. Comparing the slot positions with and without an operation would confirm that reporting has no influence on the layout.

@@ -3,13 +3,15 @@
  * through a callback and moved later by the builder. A level function first gives each generation
  * its column or row, then the matching Place function makes the boxes, runs an offset along the
  * other axis and, for rows, adds the heights of neighbouring rows. For the ancestor chart,
- * ArrangeAncestorSlots then lines children up with their parents. The steps share the sorted list
- * and the generation map, whose extents change meaning once they are summed.
+ * ArrangeAncestorSlots then lines children up with their parents, and its progress display follows
+ * the slots each pass has dealt with. The steps share the sorted list and the generation map, whose
+ * extents change meaning once they are summed.
  */
 #include "charts/build/AncestorLayout.h"
 #include "charts/progress/CLongOperation.h"
 
 #include <algorithm>
+#include <limits>
 
 void SetAncestorLevels(GenerationMap& levels, const AncestorGeometry& g)
 {
@@ -110,6 +112,16 @@
 {
     (rows ? slot.m_nY : slot.m_nX) = level.m_nPosition;
     (rows ? slot.m_nX : slot.m_nY) = offset;
+}
+
+// Adds up the slots of the generations first to last, both included; 0 when last lies before first.
+size_t CountSlots(const GenerationMap& levels, int first, int last)
+{
+    size_t count = 0;
+    for (const auto& [generation, info] : levels)
+        if (generation >= first && generation <= last)
+            count += size_t(std::max(info.m_nCount, 0));
+    return count;
 }
 
 } // namespace
@@ -230,16 +242,58 @@
 
 namespace {
 
+// Shows one arranging pass on the progress display, if there is one. The bar follows the slots the
+// pass has dealt with, and is full after the last of them.
+class PassProgress {
+public:
+    PassProgress(CLongOperation* pProgress, int passNumber, size_t slots)
+        : m_pProgress(pProgress)
+        , m_slots(slots)
+        , m_steps(std::min(slots, kMostSteps))
+    {
+        if (!m_pProgress)
+            return;
+        CString text;
+        text.Format("Arranging the boxes, pass %d of 3", passNumber);
+        m_pProgress->SetText(text);
+        m_pProgress->SetRange(int(m_steps));
+    }
+
+    void SlotDone()
+    {
+        // Without the second test, counts that do not match the list could step past the range,
+        // where the bar starts again at 0.
+        if (!m_pProgress || m_slotsDone >= m_slots)
+            return;
+        ++m_slotsDone;
+        // There are never more steps than slots, so one slot makes at most one step due. With 768
+        // slots and 100 steps the first step comes with slot 8 and the last with slot 768.
+        if (m_slotsDone * m_steps / m_slots > m_stepsDone) {
+            m_pProgress->Step();
+            ++m_stepsDone;
+        }
+    }
+
+private:
+    // The display shows whole percents, so more steps would only cost time.
+    static constexpr size_t kMostSteps = 100;
+
+    CLongOperation* m_pProgress;
+    size_t m_slots; // the slots the pass goes through
+    size_t m_steps; // the steps they are shown in
+    size_t m_slotsDone = 0;
+    size_t m_stepsDone = 0;
+};
+
 // Centres the slots of one generation on their parents, or their parents on them.
-void ArrangeGeneration(const SlotList& sorted, GenerationMap& levels, int generation, bool rows, bool skipEqual)
-{
-    size_t index = 0;
+void ArrangeGeneration(const SlotList& sorted, GenerationMap& levels, int generation, bool rows, bool skipEqual,
+    PassProgress& progress)
+{
     // Finds the generation's first slot by adding up the counts before it, so the counts must
     // match the list and the list must be sorted by generation.
-    for (const auto& [g, info] : levels)
-        if (g < generation)
-            index += size_t(std::max(info.m_nCount, 0));
-    for (; index < sorted.size() && sorted[index]->m_nGeneration == generation; ++index) {
+    size_t index = CountSlots(levels, std::numeric_limits<int>::min(), generation - 1);
+    // A slot that is left where it stands counts as done too.
+    for (; index < sorted.size() && sorted[index]->m_nGeneration == generation; ++index, progress.SlotDone()) {
         CGeneItem* q = sorted[index];
         if (!q->m_pFirstNext && !q->m_pLastNext)
             continue;
@@ -272,21 +326,16 @@
     const bool rows = IsVertical(direction);
     int passNumber = 0;
     auto pass = [&](int from, int to, int step, bool skipEqual) {
-        // Each pass counts from 0 again: its text says which one it is.
-        if (pProgress) {
-            CString text;
-            text.Format("Arranging the boxes, pass %d of 3", ++passNumber);
-            pProgress->SetText(text);
-            pProgress->SetRange(int(sorted.size()));
-        }
-        for (int generation = from; step > 0 ? generation <= to : generation >= to; generation += step) {
-            if (pProgress)
-                pProgress->Step();
-            ArrangeGeneration(sorted, levels, generation, rows, skipEqual);
-        }
+        // Each pass counts from 0 again: its text says which one it is. Its range covers only the
+        // generations it goes through, since the first pass may leave some out.
+        const int lowest = step > 0 ? from : to;
+        const int highest = step > 0 ? to : from;
+        PassProgress progress(pProgress, ++passNumber, CountSlots(levels, lowest, highest));
+        for (int generation = from; step > 0 ? generation <= to : generation >= to; generation += step)
+            ArrangeGeneration(sorted, levels, generation, rows, skipEqual, progress);
     };
     // Generation widest - 1 is the one whose parents form the widest generation. If widest is 1
-    // the pass starts at 0, which matches no slot and does nothing.
+    // the pass starts at 0, which matches no slot, does nothing and adds nothing to the range.
     pass(widest - 1, largest, 1, true);
     pass(largest, 1, -1, false);
     pass(1, largest, 1, false);
